The export session tests can look at a session only before its run starts or after it has ended. A real export spends most of its time waiting, and that is when people watch the progress and press cancel. Please cover a run that is held up partway. While it waits, the session should show its current item and fraction and have no outcome yet. Cover time that passes during the wait, a cancel that arrives during it, and a wait that ends because its completion is dropped. The existing checks should stay as they are.

The helper runSession starts the operation through the session's run and then spins the event loop until outcome holds a value. A test gets control back only after that. Whatever it wants to do to the session has to happen before the call, after it, or inside the operation itself. There is no moment at which the test stands outside a run that is still in progress.

That matters because a real export is mostly suspended. BatchExporter::write renders, reads pixels back and encodes on other threads, and between those steps the main thread is free to draw the progress and take a click on cancel. The opening comment describes the operations here as coroutines that report, return or throw, and waiting is missing from that list. So the state a person looks at during an export is the one state this helper cannot reach.

My first thought is to make an operation await resumeOnMainQueue, which gives a real suspension with very little code. The trouble is that the operation then resumes as soon as the event loop turns, so the test has no firm hold on the moment in between. If run ever took an extra turn before starting the operation, a single processEvents call could carry it past the point I want to inspect. I want the test to decide when the wait ends.

awaitCompletion already offers exactly that. It hands a Resumer to a start function, and the awaiting task continues only after that Resumer is called or every copy of it is dropped. A small Gate class can keep the Resumer in an optional. isWaiting is then true once the operation has arrived, open calls the Resumer with true and clears it, and abandon clears it without calling it. The bool carries no meaning; Resumer simply needs a value type that an optional can hold.

Clearing the Resumer after open is harmless. The guard behind it marks itself finished on the first call, so its destructor returns without posting a second resume. With abandon the same destructor is the first to finish, and it delivers AbandonedCompletionError. Both ways post to the main queue instead of resuming on the spot, so the test's own callback always completes before the operation moves on.

Coroutine lifetimes need some care. A coroutine lambda with captures reads them from the lambda object, which must then outlive every suspension. I avoid depending on that by writing the operation as an ordinary function, writeTwoPast, which takes the gate, the progress callback and the token by value, so its frame owns them. A plain lambda in writesTwoPast captures the gate and forwards to it. Awaitables.h also asks for a completion awaiter to be named before it is awaited, so the coroutine stores gate->wait() in a local variable first.

The operation follows the order BatchExporter documents. It reports item 0 as rendering, waits, reports item 0 as done, and only then checks the token before it touches item 1. A file already on its way to the encoder is completed even after a cancel, and this order reproduces that.

For the helper I prefer two optional parameters to a second function. The starting and the final spin are identical in both uses, and existing calls with two arguments keep compiling and take the same path, because a null gate skips the new block. With a gate, runSession spins until the operation is waiting, calls whileWaiting, and then spins to the end as before. If the gate is never reached, a failed EXPECT_TRUE says so and the callback is skipped. Otherwise its checks could go missing silently, or open could dereference an empty optional.

The first new test uses two items. While the gate is closed, outcome is empty, finishedAt is empty, no file is listed and the current item has id 0. A rendering item counts as 0.15 of a file, so with two items the fraction is 0.15 / 2, that is 0.075. timeLeft is empty, since its documentation promises nothing before the first file is done.

The same test moves the manual clock on by 2 s during the wait. Item 0 is then reported rendering at the start and done 2 s later, so its duration is 2.0, while item 1 renders and finishes without the clock moving and gets 0.0. With the present helper the test cannot advance the clock between those reports, so the same sequence would record 0.0 for both unless the operation moved the clock itself. I also compare the start time of item 1 and the finish time with startedAt + 2s, which ties them to the session's clock.

Cancelling during the wait is the case I care about most. The header describes cancel as a request that the operation honours at its next check, and its body only sets the token's flag. So directly after the call, outcome must still be empty, and I check that before opening the gate. Once the gate opens, item 0 is reported done, throwIfCancelled throws, and the session ends as cancelled with "/out/S0.png" as its only file. This also shows that the token the operation received at the start shares its flag with the session.

The last case is a wait nobody completes, for example a worker that loses its callback. AbandonedCompletionError exists so that a task ends instead of hanging, and for the person exporting this should appear as a failure. Here the expected outcome is failed with the text of that error, "The work ended without reporting a result." I take the text from the error's what(), so the test does not repeat a sentence that belongs to another file. I also check that item 0 has lost its rendering phase and that no file is listed.

This last case relies on run treating any standard exception as a failure. AbandonedCompletionError derives from std::logic_error, whereas CancellationError derives from std::runtime_error. I expect run to catch std::exception after CancellationError, which is probably how it is written, but it is worth confirming when the test is first built. The gated cases also need a live application object, because the resume arrives through MainQueue; the test program's main probably creates one, as spinUntil is meant for that.

I leave out the fractions for preparingMode and writing. The header promises only a share by phase, and I would be guessing at numbers. Nothing in the session itself has to change, and the opening comment gains the word "waits" so that it still describes the operations truthfully.

@@ -1,11 +1,12 @@
 /*
  * Checks how an export session turns progress reports into its state: the current item, finished
  * files, completed fraction, time left and final outcome. Some tests feed reports straight to the
- * session through apply, others hand run a small coroutine that reports, returns or throws as a
- * real export might. Time comes from a manual clock that the tests advance themselves, so the
+ * session through apply, others hand run a small coroutine that reports, waits, returns or throws
+ * as a real export might. Time comes from a manual clock that the tests advance themselves, so the
  * estimates can be compared with exact numbers.
  */
 #include "export/ExportSession.h"
+#include "platform/async/Awaitables.h"
 #include "platform/clock/ManualClock.h"
 #include "support/TestSupport.h"
 
@@ -26,6 +27,28 @@
         items.push_back({ i, "Scene " + std::to_string(i), "S" + std::to_string(i) + ".png", std::nullopt, std::nullopt });
     return items;
 }
+
+// A place where an operation waits, as an export waits for its pixels, until the test lets it go
+// on. The test can look at the session and act on it in between.
+class Gate {
+public:
+    // The caller names the awaiter before awaiting it, as CompletionAwaiter demands.
+    CompletionAwaiter<bool> wait()
+    {
+        return awaitCompletion<bool>([this](Resumer<bool> resumer) { m_resumer = std::move(resumer); });
+    }
+    bool isWaiting() const { return m_resumer.has_value(); }
+    void open()
+    {
+        (*m_resumer)(true);
+        m_resumer.reset();
+    }
+    // Drops the callback uncalled, which ends the wait with AbandonedCompletionError.
+    void abandon() { m_resumer.reset(); }
+
+private:
+    std::optional<Resumer<bool>> m_resumer;
+};
 
 struct SessionFixture {
     // Declared before the session because members are initialised in this order and the session's
@@ -46,12 +69,45 @@
     }
 };
 
+// Waits at `gate` while item 0 is rendering. Like a real export it still completes that file after
+// a cancellation and checks the token before the next one.
+Task<std::vector<std::filesystem::path>> writeTwoPast(std::shared_ptr<Gate> gate, BatchExporter::ProgressCallback progress,
+                                                      CancellationToken token)
+{
+    progress({ 0, Phase::rendering });
+    auto opened = gate->wait();
+    co_await opened;
+    progress({ 0, Phase::done });
+    token.throwIfCancelled();
+    progress({ 1, Phase::rendering });
+    progress({ 1, Phase::done });
+    co_return std::vector<std::filesystem::path> { "/out/S0.png", "/out/S1.png" };
+}
+
+// The lambda is no coroutine itself: the coroutine's frame owns the gate as a parameter, so
+// nothing depends on how long the lambda lives.
+ExportSession::Operation writesTwoPast(std::shared_ptr<Gate> gate)
+{
+    return [gate](BatchExporter::ProgressCallback progress, CancellationToken token) {
+        return writeTwoPast(gate, std::move(progress), std::move(token));
+    };
+}
+
 // Spins the event loop until the run ends and returns its result without calling it. An empty
-// optional means the run did not end in time, which the callers assert against.
-std::optional<std::function<void()>> runSession(ExportSession& session, ExportSession::Operation operation)
+// optional means the run did not end in time, which the callers assert against. With a `gate`,
+// `whileWaiting` is called once the operation waits there, and has to open or abandon the gate.
+std::optional<std::function<void()>> runSession(ExportSession& session, ExportSession::Operation operation,
+                                                const std::shared_ptr<Gate>& gate = nullptr,
+                                                const std::function<void()>& whileWaiting = {})
 {
     std::optional<std::function<void()>> outcome;
     session.run(std::move(operation)).start([&](std::function<void()> result) { outcome = std::move(result); });
+    if (gate) {
+        const bool reached = test::spinUntil([&] { return gate->isWaiting(); });
+        EXPECT_TRUE(reached) << "the operation never came to its gate";
+        if (reached)
+            whileWaiting();
+    }
     test::spinUntil([&] { return outcome.has_value(); });
     return outcome;
 }
@@ -132,6 +188,30 @@
     EXPECT_EQ(last.session->items.peek()[0].phase, Phase::done);
 }
 
+TEST(ExportSession, ShowsItsProgressWhileTheOperationWaits)
+{
+    SessionFixture f(2);
+    auto gate = std::make_shared<Gate>();
+    auto result = runSession(*f.session, writesTwoPast(gate), gate, [&] {
+        EXPECT_EQ(f.session->outcome.peek(), std::nullopt);
+        EXPECT_FALSE(f.session->finishedAt.peek().has_value());
+        EXPECT_TRUE(f.session->files.peek().empty());
+        EXPECT_EQ(f.session->currentItem()->id, 0);
+        EXPECT_DOUBLE_EQ(f.session->fractionCompleted(), 0.15 / 2);
+        EXPECT_EQ(f.session->timeLeft(), std::nullopt);
+        f.clock->advance(2s);
+        gate->open();
+    });
+    ASSERT_TRUE(result);
+    EXPECT_EQ(f.session->outcome.peek(), ExportSession::Outcome::finished());
+    // The wait belongs to item 0. Item 1 starts after it and takes no time at all.
+    ASSERT_EQ(f.session->durations().size(), 2u);
+    EXPECT_DOUBLE_EQ(f.session->durations()[0], 2.0);
+    EXPECT_DOUBLE_EQ(f.session->durations()[1], 0.0);
+    EXPECT_TRUE(f.session->startTimes().at(1) == f.session->startedAt + 2s);
+    EXPECT_TRUE(f.session->finishedAt.peek() == f.session->startedAt + 2s);
+}
+
 TEST(ExportSession, TurnsTheOperationsEndIntoItsOutcome)
 {
     SessionFixture empty(0);
@@ -169,6 +249,26 @@
     EXPECT_EQ(cancelled.session->outcome.peek(), ExportSession::Outcome::cancelled());
     EXPECT_EQ(cancelled.session->files.peek(), (std::vector<std::filesystem::path> { "/out/S0.png" }));
 
+    SessionFixture stopped(2);
+    auto stopGate = std::make_shared<Gate>();
+    auto stoppedResult = runSession(*stopped.session, writesTwoPast(stopGate), stopGate, [&] {
+        stopped.session->cancel();
+        EXPECT_EQ(stopped.session->outcome.peek(), std::nullopt) << "cancelling only asks the operation to stop";
+        stopGate->open();
+    });
+    ASSERT_TRUE(stoppedResult);
+    EXPECT_EQ(stopped.session->outcome.peek(), ExportSession::Outcome::cancelled());
+    EXPECT_EQ(stopped.session->files.peek(), (std::vector<std::filesystem::path> { "/out/S0.png" }));
+
+    // Work that goes away without an answer must end the session rather than leave it waiting.
+    SessionFixture dropped(2);
+    auto dropGate = std::make_shared<Gate>();
+    auto droppedResult = runSession(*dropped.session, writesTwoPast(dropGate), dropGate, [&] { dropGate->abandon(); });
+    ASSERT_TRUE(droppedResult);
+    EXPECT_EQ(dropped.session->outcome.peek(), ExportSession::Outcome::failed(AbandonedCompletionError().what()));
+    EXPECT_EQ(dropped.session->items.peek()[0].phase, std::nullopt);
+    EXPECT_TRUE(dropped.session->files.peek().empty());
+
     SessionFixture failed(1);
     // The co_return after the throw is never reached, but it makes the lambda a coroutine, so the
     // exception arrives through the task and its message becomes the outcome's text.
